The ribbon command tests check which command ids arrive, but the cases for check boxes, button rows, the quick access row and the application menu do not check which element the handler is told sent the command. A handler that reads an entry's own data depends on that element, so a wrong one would go unnoticed. The tests also do not run an element directly through the bar, so the answer that tells whether a command ran is unchecked. Please cover both, including an element whose command is disabled and elements that send nothing.

The cases for the check box, the button row, the quick access row and the application menu send real clicks and then compare target->ran with the expected ids. That proves that the right number arrives at the handler. It says nothing about the element the bar reports as the sender, and RibbonBar promises that too: while a command runs, InvokedElement() answers the element, so that a handler can read the entry's own data.

The recording target already stores what is needed. It pushes the id into ran and bar.InvokedElement() into invoked within the same handler call, so the two lists stay in step. The gap is only in what these cases compare, and no fixture change is required. I therefore extend the existing cases where the clicks already happen, because a separate test would have to repeat the same clicks to reach the same state.

The button row is the case where a mistake is most plausible, because the row is itself an element that holds the buttons. Clicking check and then group->SubItems()[1] gives ran equal to {kCheck, kItalic}, which is {30, 32}. Under the present lines, a bar that sent 32 but reported the group as the sender would still pass. With the new comparison, invoked must be {check, group->SubItems()[1].get()}, so reporting the group fails. The check comes before the press that is released on another button, so it covers exactly the two clicks that send something.

For the quick access row and the application menu I compare the whole invoked list once, after kNew has run. The first entry must be the element from QuickAccessElements(), and the second must be the element that category 0, the application button's menu, finds for kNew. The application menu shows its commands as QAbstractButton widgets, so it is worth pinning that the handler is told the ribbon element behind the button. I expect both paths to go through Execute, since the header ties InvokedElement() to it.

The second gap is Execute itself. Its contract is that it runs the element's command and answers false when nothing ran, but clicks and triggers discard that answer. A new test calls it on cut and on the kMenuSecond entry while the menu is closed. Both calls must answer true, ran must be {kCut, kMenuSecond}, which is {2, 22}, and invoked must hold the same two elements. Around those calls InvokedElement() must be null, because a pointer that stayed behind could later dangle or mislead a handler.

The same test then runs three elements that send nothing: the group, the separator in the menu and the placeholder. SendsCommand() requires an id and excludes separators, and the group and the placeholder have id 0. For each of them Execute must answer false, and ran must keep its size of 2. I put the element's kind in the failure message rather than its id, since an id of 0 would not tell these elements apart.

Refusal because of a disabled command is a different reason for false, so it belongs beside the existing click on the disabled cut. There the click already leaves ran empty, but a click can be stopped by the element's own state before the bar is asked to run anything. Calling Execute(*cut) directly goes past that. I also run kMenuSecond before its menu opens, when its entries have not been decided yet. CommandRouter::Execute answers false when the update handler disables the id now, so the answer must not depend on an earlier decision. Running paste afterwards must answer true and record only kPaste, which shows that the earlier false answers are not simply constant.

I considered listening to the CommandExecuted signal instead, but the header does not say when it is emitted relative to the handler, so a test would pin more than the contract promises. Nothing outside the tests changes, and the existing checks stay. The comment at the top lists what the tests cover, so it has to mention the sender and the direct runs as well.

@@ -1,5 +1,6 @@
 // The ribbon's commands: what the update pass decides, what a click on a
-// tab, a button, a split button's parts, a menu entry sends, and that a
+// tab, a button, a split button's parts, a menu entry sends, which element
+// the handler is told, what running an element directly answers, and that a
 // menu outliving its entries sends nothing.
 #include "platform/afx/ribbon/tests/RibbonTestBar.h"
 
@@ -54,6 +55,15 @@
   // A click on a disabled element sends nothing.
   QTest::mouseClick(&Area(), Qt::LeftButton, {}, At(*cut));
   EXPECT_TRUE(target->ran.empty());
+  // Run without a click, it is refused as well. The entry of the closed menu has not been decided
+  // yet, so its refusal comes from the router and not from a state kept in the element.
+  EXPECT_FALSE(bar->Execute(*cut));
+  afx::RibbonElement* undecided = menu->FindById(kMenuSecond);
+  ASSERT_NE(undecided, nullptr);
+  EXPECT_FALSE(bar->Execute(*undecided));
+  EXPECT_TRUE(target->ran.empty());
+  EXPECT_TRUE(bar->Execute(*paste));
+  EXPECT_EQ(target->ran, std::vector<afx::CommandId>{kPaste});
   // A menu's entries are decided when it opens.
   QTest::mouseClick(&Area(), Qt::LeftButton, {}, At(*menu));
   QMenu* open = OpenMenu();
@@ -147,6 +157,8 @@
   // id of its own.
   QTest::mouseClick(&Area(), Qt::LeftButton, {}, At(*group->SubItems()[1]));
   EXPECT_EQ(target->ran, (std::vector<afx::CommandId>{kCheck, kItalic}));
+  // The handler is told the button of the row, not the group around it.
+  EXPECT_EQ(target->invoked, (std::vector<afx::RibbonElement*>{check, group->SubItems()[1].get()}));
   // A press released elsewhere sends nothing.
   QTest::mousePress(&Area(), Qt::LeftButton, {}, At(*cut));
   // Press and release fall on different buttons, so neither kCut nor kCopy is sent and the count
@@ -155,6 +167,27 @@
   EXPECT_EQ(target->ran.size(), 2u);
 }
 
+TEST_F(RibbonCommands, RunningAnElementDirectlyTellsWhetherItsCommandRan) {
+  EXPECT_EQ(bar->InvokedElement(), nullptr);
+  EXPECT_TRUE(bar->Execute(*cut));
+  // A menu's entry can be run while the menu is closed, and the menu stays closed.
+  afx::RibbonElement* second = menu->FindById(kMenuSecond);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(bar->Execute(*second));
+  EXPECT_EQ(OpenMenu(), nullptr);
+  EXPECT_EQ(target->ran, (std::vector<afx::CommandId>{kCut, kMenuSecond}));
+  EXPECT_EQ(target->invoked, (std::vector<afx::RibbonElement*>{cut, second}));
+  // The bar names the element only while its command runs.
+  EXPECT_EQ(bar->InvokedElement(), nullptr);
+
+  // A group, a separator and a placeholder have no command to run.
+  for (afx::RibbonElement* e : {group, menu->SubItems()[1].get(), emptyMenu->SubItems().front().get()}) {
+    EXPECT_FALSE(e->SendsCommand()) << static_cast<int>(e->Kind());
+    EXPECT_FALSE(bar->Execute(*e)) << static_cast<int>(e->Kind());
+  }
+  EXPECT_EQ(target->ran.size(), 2u);
+}
+
 TEST_F(RibbonCommands, TheQuickAccessCommandsAndTheApplicationMenuSendTheirIds) {
   QTest::mouseClick(bar.get(), Qt::LeftButton, {}, bar->QuickAccessRect(0).center());
   EXPECT_EQ(target->ran, std::vector<afx::CommandId>{kUndo});
@@ -167,6 +200,10 @@
   ASSERT_NE(item, nullptr);
   item->click();
   EXPECT_EQ(target->ran.back(), kNew);
+  // Both commands name their ribbon element, also the one chosen through a button of the menu's
+  // widget.
+  EXPECT_EQ(target->invoked, (std::vector<afx::RibbonElement*>{bar->QuickAccessElements()[0].get(),
+                                                               bar->Category(0)->FindById(kNew)}));
   EXPECT_EQ(OpenMenu(), nullptr);
 }
 
